When one of the file name tests fails, the report can mislead. Reading a line that the EnvironmentFile lacks gives an empty text or an earlier line, and the check that refused names write nothing does not say which FILE left something behind. Failures should state the missing line and the FILE concerned.

EnvLine calls std::getline n times and ignores the stream state. If the EnvironmentFile holds "a\r\n" and a test asks for line 2, the second read fails and EnvLine returns an empty string, as if line 2 existed and were blank. If the file holds just "a" with no line end, the first read already reaches the end of the stream, so the second leaves the string untouched and EnvLine returns "a", which is line 1. The comparison then fails with a puzzling value, or passes wrongly if line 1 happens to equal the expected text.

I make EnvLine check each std::getline and call ADD_FAILURE when one fails, then return an empty string. Both inputs above then report that the file ends before its line 2, with one line read. An assertion that returns, such as ASSERT_TRUE, does not fit here because EnvLine returns a std::string. An exception would end the test body and hide the checks after it. A last line without a line end still counts, because std::getline succeeds when it extracts any characters.

In the loop over the refused names, just the status check prints c.file. The comparison of err depends on the message to identify the case, and the folder is looked at once, after the whole loop. If the "loop-a" case left a stray file, the list would show that file but not which FILE caused it. I put a SCOPED_TRACE with the name at the top of the loop body, so that it covers the three checks, and I look at the folder after each case. PrintToString quotes the name and escapes control bytes, so a name with a line end cannot break up the report.

The expected status, messages and folder contents stay the same. The folder check should hold after each case, since a refused name is meant to write nothing. If one case does leave a file, the later cases fail as well, but the first trace names the culprit.

@@ -36,10 +36,17 @@
   std::string Row1(const std::string& mark) const {
     return RightTrim(frontEnd_->AtMark(mark).text[0].substr(0, 40));
   }
+  // Line n (from 1) of the EnvironmentFile, without its CR; a file of fewer
+  // lines fails the test and gives an empty text.
   std::string EnvLine(int n) const {
     std::istringstream in(ReadFile(EnvPath()));
     std::string line;
-    for (int i = 0; i < n; ++i) std::getline(in, line);
+    for (int i = 0; i < n; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the EnvironmentFile ends before its line " << n << " (lines read: " << i << ")";
+        return "";
+      }
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -168,13 +175,14 @@
       {"loop-b/cards.dat", "orbdex: loop-b/cards.dat: Error 40:Other\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("FILE " + ::testing::PrintToString(c.file));
     std::string err;
-    EXPECT_EQ(Prepare(c.file, &err), 2) << c.file;
+    EXPECT_EQ(Prepare(c.file, &err), 2);
     EXPECT_EQ(err, c.message);
+    std::vector<std::string> left = WorkFiles();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"loop-a", "loop-b"}));
   }
-  std::vector<std::string> left = WorkFiles();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"loop-a", "loop-b"}));
 }
 
 }  // namespace
